The warm-up of a speed test phase is barely pinned down by the tests. The steady-rate arithmetic has table cases, but nothing checks directly that the shared phase counters set their warm mark at the right moment and with the right bytes, that they report a live rate for each accounted chunk, or that they measure from their own start. The upload transfers also run with a warm-up of zero, so an upload whose slow start must stay out of the result goes unchecked. Please cover these cases, because a misplaced mark would quietly skew the figures users see.

The steady rate is the figure a speed test shows, and the warm mark decides which bytes go into it. The table for `_steady` covers a mark with much traffic after it, a mark with nothing after it and a mark with no time after it. In each of those rows the mark is simply an input. Whether the running phase produces the right mark is a separate question, and it belongs to `SpeedPhaseCounters`.

That class is declared in the service's header, and both its constructor and its accounting are public, so a test can drive it without any network. It takes the warm-up and a progress callback, and its stopwatch reads the process clock. A `ScopedVirtualClock` therefore gives exact elapsed times, and every expectation can be a precise number with no tolerance.

The upload side has the same gap at a higher level. `UploadGrowsTheBodyAndCountsConfirmedBytes` and `LateUploadAnswerEarnsNothing` both pass `.warmupMs = 0`. In the late-answer test the single credited body of 16,384 bytes is rated over the whole 300 ms, which is about 0.437 Mbps. That checks the fallback to the whole phase, but it says nothing about an upload that has bytes on both sides of a real mark.

I could get by with a single transfer test and leave the counters alone. A transfer has some read lag, though, so it needs a tolerance, and when it fails it does not say whether the mark, the window or the stream is at fault. Testing the counters directly gives exact values, and one upload on top of that shows that the warm-up setting reaches the result. I want both, and I want the transfer test to stay small.

The subtle point in the counters is whether the chunk that sets the mark belongs to the warm-up or to the measured part. I take a warm-up of 1,000 ms and account 100,000 bytes at 0.5 s, 400,000 at 1.5 s and 250,000 at 2 s. If the mark includes its own chunk, the steady rate at 2 s is 250,000 bytes over 0.5 s, which is 4.0 Mbps. If the mark left its chunk out, 650,000 bytes over the same 0.5 s would give 10.4 Mbps. The chunk must be on the warm-up side, because its bytes travelled before the mark's time, and the test pins exactly that.

The same sequence covers the moments around the mark. At 0.5 s there is no mark yet, so the steady rate is the whole phase so far, which is 1.6 Mbps. Right after the chunk at 1.5 s nothing has followed the mark, so the rate is again over the whole phase, with 500,000 bytes in 1.5 s. At 2.5 s, before any new bytes, the rate falls to 2.0 Mbps because the silence counts. Another 250,000 bytes at that moment bring it back to 4.0, which also shows that later chunks do not move the mark.

I deliberately keep the accounted chunks away from exactly 1,000 ms. The header says the mark is set once the warm-up has passed, and that wording does not settle the case of equality. A test that fixed one reading would turn a detail into a requirement. A chunk at 500 ms and one at 1,500 ms leave no doubt about which side each is on.

The live rate is a different figure and should ignore the warm-up altogether. With chunks of 100,000 bytes at 0 s, 125,000 at 0.5 s and 500,000 at 1.5 s, the callback should receive 0.0, 2.0 and 4.0. The first is zero because one sample has no rate. The last is measured from the sample at 0.5 s, since the one at 0 s is older than the one-second window. Comparing the whole vector also checks that there is one report per accounted chunk.

The stopwatch needs its own check, because a phase rarely starts when the clock reads zero. With the clock at 700 ms when the counters are built, the elapsed time must be 0 and a 5,000 ms phase must end at 5,700. I also move the wall clock by an hour. The end is defined on monotonic time, so a machine whose clock is set during a test must still read an elapsed 42 ms after a 42 ms step.

For the upload I use a 250 ms warm-up in a 1,000 ms phase and answer delays of 50, 400 and 100 ms. The credits then land at about 50, 450 and 550 ms, far enough from the warm-up's end that a few milliseconds of lag cannot change which one sets the mark. The fourth answer takes 5,000 ms and cannot arrive in time. Only the third body should count, over the time from the second credit to the end of the phase. If that body is 131,072 bytes, as the size rule probably gives, the result is about 1.91 Mbps, while rating all three bodies over the whole second would give about 1.70.

The expected value uses the recorded moment of the second credit and the captured size of the third request, so lag moves both sides of the comparison together. A tolerance of 0.02, the same as in the late-answer test, is then ample and still separates the two results. The test also asserts that the first credit comes before 250 ms and the second after it, so a badly delayed run fails on its assumption and not on a puzzling rate.

This makes a third handler that confirms an upload after a delay. The two existing ones build the answer and then overwrite `headDelayMs`, so it is tidier for `confirmUpload` to take the delay as an argument. The existing tests keep their delays of 100 ms, and of 50 then 500 ms. In the `_steady` table I also want the smallest amount after the mark: 2,000,001 bytes with a mark at 2,000,000 must give one byte over four seconds, which is 2e-6 Mbps, and not the 3.2 or so of the whole phase.

@@ -37,6 +37,7 @@
       {12'000'000, 5'000'000, 2'000'000, 1'000'000, 20.0},  // after the warm mark only
       {10'000'000, 5'000'000, -1, 0, 16.0},                 // no warm mark: the whole phase
       {2'000'000, 5'000'000, 2'000'000, 1'000'000, 3.2},    // nothing after the mark: the whole phase
+      {2'000'001, 5'000'000, 2'000'000, 1'000'000, 2e-6},   // a single byte after the mark is enough
       {3'000'000, 1'000'000, 2'000'000, 1'000'000, 24.0},   // no time after the mark: the whole phase
       {0, 5'000'000, -1, 0, 0.0},
   };
@@ -76,6 +77,53 @@
   // A long silence leaves only the newest sample (and the one before it, alone too old).
   EXPECT_EQ(w.add(5'000'000, 300'000), 0.0);
   EXPECT_EQ(w.size(), 1u);
+}
+
+TEST(SpeedPhaseCountersTest, MeasuresFromItsOwnStart) {
+  ScopedVirtualClock time;
+  time.clock.advance(700);
+  const SpeedPhaseCounters counters(1'000, [](double) {});
+  EXPECT_EQ(counters.elapsedUs(), 0);
+  EXPECT_EQ(counters.endMs(5'000), 5'700);
+  EXPECT_EQ(counters.steady(), 0.0);
+  time.clock.advance(42);
+  time.clock.jumpWall(3'600'000);  // a clock set meanwhile changes nothing
+  EXPECT_EQ(counters.elapsedUs(), 42'000);
+  EXPECT_EQ(counters.elapsedMs(), 42);
+  EXPECT_EQ(counters.endMs(5'000), 5'700);
+}
+
+TEST(SpeedPhaseCountersTest, FirstBytesAfterTheWarmUpSetTheMark) {
+  ScopedVirtualClock time;
+  SpeedPhaseCounters counters(1'000, [](double) {});
+  time.clock.advance(500);
+  counters.account(100'000);
+  EXPECT_DOUBLE_EQ(counters.steady(), 1.6);  // no mark yet: the whole phase
+  time.clock.advance(1'000);
+  counters.account(400'000);  // sets the mark, which holds these bytes too
+  EXPECT_DOUBLE_EQ(counters.steady(), Service::mbps(500'000, 1'500'000));
+  time.clock.advance(500);
+  counters.account(250'000);
+  EXPECT_DOUBLE_EQ(counters.steady(), 4.0);  // 250,000 B over the 0.5 s since the mark
+  time.clock.advance(500);
+  EXPECT_DOUBLE_EQ(counters.steady(), 2.0);  // silence counts
+  counters.account(250'000);
+  EXPECT_DOUBLE_EQ(counters.steady(), 4.0);  // the mark stays where it was
+}
+
+TEST(SpeedPhaseCountersTest, ReportsTheLiveRateDuringTheWarmUpToo) {
+  ScopedVirtualClock time;
+  std::vector<double> live;
+  SpeedPhaseCounters counters(1'000, [&](double v) { live.push_back(v); });
+  counters.account(100'000);
+  time.clock.advance(500);
+  counters.account(125'000);
+  time.clock.advance(1'000);
+  counters.account(500'000);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live[0], 0.0);         // one sample: no rate
+  EXPECT_DOUBLE_EQ(live[1], 2.0);  // 125,000 B over 0.5 s
+  EXPECT_DOUBLE_EQ(live[2], 4.0);  // 500,000 B over the last second
 }
 
 HttpResponse answer(int status, HttpHeaders headers) {
@@ -308,10 +356,11 @@
   EXPECT_EQ(time.clock.monotonicMs(), 800);  // the phase's limit ends the stalled fetches
 }
 
-// Answers the upload headers from what arrived.
-FakeResponse confirmUpload(const CapturedRequest& r) {
+// Answers the upload headers from what arrived, `delayMs` after it did.
+FakeResponse confirmUpload(const CapturedRequest& r, std::int64_t delayMs) {
   return FakeResponse{
-      .headers = {{"x-upload-protocol", "2"}, {"x-upload-bytes", QByteArray::number(r.body.size())}}};
+      .headers = {{"x-upload-protocol", "2"}, {"x-upload-bytes", QByteArray::number(r.body.size())}},
+      .headDelayMs = delayMs};
 }
 
 TEST_F(SpeedTransferTest, UploadGrowsTheBodyAndCountsConfirmedBytes) {
@@ -322,9 +371,7 @@
     EXPECT_EQ(r.header("cache-control"), QByteArray("no-store"));
     EXPECT_EQ(r.header("content-length"), QByteArray::number(r.body.size()));
     EXPECT_EQ(r.body, QByteArray(r.body.size(), 'A'));
-    FakeResponse answer = confirmUpload(r);
-    answer.headDelayMs = 100;
-    return answer;
+    return confirmUpload(r, 100);
   };
   Service service({}, SpeedTestTimings{.uploadStreams = 1, .uploadDurationMs = 1'000, .warmupMs = 0});
   auto s = start(service.upload([](double) {}));
@@ -417,9 +464,7 @@
   // The first answer comes in time; the second only after the phase is over.
   int n = 0;
   handler = [&](const CapturedRequest& r) {
-    FakeResponse answer = confirmUpload(r);
-    answer.headDelayMs = ++n == 1 ? 50 : 500;
-    return answer;
+    return confirmUpload(r, ++n == 1 ? 50 : 500);
   };
   std::vector<double> live;
   Service service({}, SpeedTestTimings{.uploadStreams = 1, .uploadDurationMs = 300, .warmupMs = 0});
@@ -429,6 +474,28 @@
   EXPECT_EQ(live.size(), 1u);  // only the first 16 KiB counted
   // 16,384 B over the whole 300 ms phase (no warm-up).
   EXPECT_NEAR(*s->value, Service::mbps(16'384, 300'000), 0.02);
+}
+
+TEST_F(SpeedTransferTest, UploadRateLeavesOutTheWarmUp) {
+  // Answers come at ~50, ~450 and ~550 ms, the fourth only after the phase is over. The second
+  // is the first one past the warm-up and sets the mark, so only the third body is rated.
+  const std::int64_t delays[] = {50, 400, 100};
+  std::size_t n = 0;
+  handler = [&](const CapturedRequest& r) {
+    const std::int64_t delayMs = n < std::size(delays) ? delays[n] : 5'000;
+    ++n;
+    return confirmUpload(r, delayMs);
+  };
+  std::vector<std::int64_t> credits;
+  Service service({}, SpeedTestTimings{.uploadStreams = 1, .uploadDurationMs = 1'000, .warmupMs = 250});
+  auto s = start(service.upload([&](double) { credits.push_back(time.clock.monotonicMs()); }));
+  drive([&] { return s->done; }, 2'000);
+  ASSERT_TRUE(s->done);
+  ASSERT_EQ(credits.size(), 3u);
+  ASSERT_LT(credits[0], 250);
+  ASSERT_GT(credits[1], 250);
+  const std::int64_t sinceMarkUs = (time.clock.monotonicMs() - credits[1]) * 1'000;
+  EXPECT_NEAR(*s->value, Service::mbps(cdn.requests()[2].body.size(), sinceMarkUs), 0.02);
 }
 
 // ---- ping --------------------------------------------------------------------------------------
